The size of an integer column is documented as accepted and ignored, yet declaring a schema again with a different one is refused as a shrink, planned as a growth, or treated as a different table. Integer sizes should not matter there; varchar rules must stay.

The comment on ColumnDefinition::size says that the size of an integer column is accepted and ignored, because integers are 64-bit. planUpgrade does not follow that. It compares next->size with column.size whatever the type, so an integer column goes through the varchar rules. sameColumns has the same flaw, since x.size != y.size alone makes two tables differ.

Take an integer column held with size 20. If a newer version declares it with size 10, next->size < column.size holds and the declaration is refused with "changes type, key or shrinks in the new version", although nothing about the stored values changes. If the newer version declares 40, the column lands in plan.grownColumns, which is documented to hold varchar columns only, so the backend may do needless work on it. At an unchanged version, 20 against 10 makes sameColumns return false, which probably ends in a warning about a difference that has no effect. Whether the document parser already clears integer sizes still has to be checked, but the catalog takes any SchemaDefinition and should honour the rule itself.

I want one small function, effectiveSize, that gives the declared size for a varchar and 0 for an integer, and I use it in both comparisons. Adding a type test to each size condition would also work, but it would repeat the rule in several places and make the shrink condition harder to read. With effectiveSize, the integer pairs 20 and 10, 20 and 40, and 0 and 20 all compare as 0 and 0, so they are neither refused nor recorded as grown.

A change of type is still refused, because next->type != column.type is tested first and on its own. For varchar columns the values are the declared ones, so 20 to 40 is still a growth, and 40 to 20 or 0 to 20 is still refused. Tests should pin down an integer size going down and up in a newer version, with grownColumns left empty, an integer size differing at the same version, and the varchar cases beside them.

@@ -10,6 +10,12 @@
 // Every refusal by the catalog is a bad request that names the offending schema, table or column.
 [[noreturn]] void refuse(const std::string& message) {
     throw StorageError::badRequest(message);
+}
+
+// The size that limits the column's values: 0 (no limit) for an integer column, whose declared
+// size is accepted and ignored.
+uint32_t effectiveSize(const ColumnDefinition& column) {
+    return column.type == ColumnType::Varchar ? column.size : 0;
 }
 
 // Checks that `newer` keeps every table and column of `older` unchanged
@@ -38,15 +44,16 @@
             if (next == nullptr) {
                 refuse(where + " is dropped by the new version");
             }
-            // A column may keep its size or grow. Text (size 0) cannot become sized, while a sized
+            // A varchar may keep its size or grow. Text (size 0) cannot become sized, while a sized
             // column may grow or become text; e.g. varchar(20) to 40 or to 0 is accepted, but 40
             // to 20 or 0 to 20 is refused.
+            const uint32_t heldSize = effectiveSize(column);
+            const uint32_t nextSize = effectiveSize(*next);
             if (next->type != column.type || next->key != column.key ||
-                (column.size == 0 && next->size != 0) ||
-                (next->size != 0 && next->size < column.size)) {
+                (heldSize == 0 && nextSize != 0) || (nextSize != 0 && nextSize < heldSize)) {
                 refuse(where + " changes type, key or shrinks in the new version");
             }
-            if (next->size != column.size) {
+            if (nextSize != heldSize) {
                 plan.grownColumns.emplace_back(&table, next);
             }
         }
@@ -73,7 +80,8 @@
     for (size_t i = 0; i < a.columns.size(); ++i) {
         const ColumnDefinition& x = a.columns[i];
         const ColumnDefinition& y = b.columns[i];
-        if (x.name != y.name || x.type != y.type || x.size != y.size || x.key != y.key) {
+        if (x.name != y.name || x.type != y.type || effectiveSize(x) != effectiveSize(y) ||
+            x.key != y.key) {
             return false;
         }
     }
